PictureTest repeats and mixes things that belong apart. Every row of the picture table spells out the same floating-point DCT choice for djpeg, so a new picture can easily leave it out and be held to the wrong decoding. Only the greyscale row needs anything more, and that is hard to see. The test body also runs the check of the picture and the check of the blue title line together in one long function. Please state the shared decoding choice once, and let the test read as its two checks. The pictures, expected pixels, checks and failure texts must stay as they are.

The rows of kPictures each carry a full list of djpeg options, and all four lists begin with "-dct" and "float". That pair is not a property of any one picture. It is how the program itself must decode, as the comment on djpegOptions says, so it holds for any picture the table could ever contain. Only Greyscale adds something of its own, namely "-colors" and "236", and a reader has to compare four rows to notice it.

The repetition also leaves room for a quiet mistake. If someone adds a row and forgets the pair, the code compiles, and djpeg decodes with its default DCT method instead. The expected image could then differ slightly from what the program shows, and since the picture is compared without a tolerance, the failure would look like a painting bug. I want the pair to live where the expected image is made, so that a row cannot omit it.

So the field becomes extraDjpegOptions, with an empty default, and a small function ExpectedClient starts from "-dct", "float", appends the extras, decodes the folder's picture and places it on the black client area. I considered a shared constant that each row would name, but the rows would still have to mention it and could still leave it out. I also considered a greyscale flag that would set both the cjpeg and the djpeg options. That would hide "-grayscale" from the row, while the cjpeg lists are honest data that differ from row to row, so I leave them alone.

Two rows show that the decoding does not move. For BaselineColour the present code passes {"-dct", "float"} straight from the table. With the change the row has no extras, and ExpectedClient passes the same two strings. For Greyscale the present list is {"-dct", "float", "-colors", "236"}. The new row holds only {"-colors", "236"}, and appending it after the shared pair gives the same four strings in the same order.

The second awkward spot is the test body. After the picture comparison it goes on to collect the title's pixels, assert that there are some, check each one's colour, and carry an overPicture flag through the same loop. That flag has nothing to do with the colour check, yet its update sits beside it and has to be read along with it. I move the whole title check into ExpectBlueTitleLine, which takes the shown and the expected image, and the test ends with one call to it.

Inside that function the flag becomes the result of std::any_of over the title's pixels, with kPictureArea.Contains as the condition, which is exactly the question asked. The picture area starts at (8, 8), so a differing pixel at (100, 4) lies in the margin and does not count, while one at (100, 12) does. If those are the only two pixels, the flag is true today after the second one, and std::any_of gives true as well. If only (100, 4) differs, both give false and the expectation fails with the same text. I keep the result in a named bool, so that a failure still reports overPicture rather than a long lambda expression. This needs the <algorithm> header.

One point needs care: ASSERT_FALSE returns only from the function it stands in. Today it leaves the test when there is no title line. In a helper it leaves just the helper, and the test would carry on. Since the title check is the last thing the test does, nothing runs after it in either case, and the fatal failure is still recorded against the test. If someone later puts another check behind the call, they will have to decide whether it should run after such a failure. The helper must return void for ASSERT_FALSE to compile, and it does.

The order of the reports also stays. The picture's EXPECT_TRUE on differences comes first, then the missing-title assertion, then a message for each pixel of the wrong colour, and finally the one about the picture's top rows. The line numbers of the title failures now point into the helper. That is fine, because there is only one call and the parameterised test name still says which picture was running. The expected image can become const, since the test only reads it.

No new case is needed, because the four existing pictures already exercise both paths: three with no extras and one with them. What they must keep pinning down is the exact comparison outside the labels, and the three facts about the title: it is there, it only takes red and green away and adds blue, and it reaches over the picture. I also split the old comment, so that the DCT and block smoothing are explained beside the shared options and the 236 colours beside the field that holds them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,46 @@
   int width;
   int height;
   std::vector<std::string> cjpegOptions;
-  // What djpeg needs to decode as the program must: the floating-point
-  // inverse DCT, block smoothing (djpeg's default) and, for greyscale, 236
-  // colours with the codec's default dithering.
-  std::vector<std::string> djpegOptions;
+  // What djpeg needs beyond the options that ExpectedClient gives it for any
+  // picture: for greyscale, 236 colours with the codec's default dithering.
+  std::vector<std::string> extraDjpegOptions = {};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
 const PictureCase kPictures[] = {
     // Larger than the area: only its top-left 321 x 321 pixels show.
-    {"BaselineColour", 400, 380, {"-quality", "85"}, {"-dct", "float"}},
-    {"ProgressiveColour", 360, 350, {"-quality", "80", "-progressive"}, {"-dct", "float"}},
-    {"Greyscale", 340, 330, {"-quality", "85", "-grayscale"}, {"-dct", "float", "-colors", "236"}},
+    {"BaselineColour", 400, 380, {"-quality", "85"}},
+    {"ProgressiveColour", 360, 350, {"-quality", "80", "-progressive"}},
+    {"Greyscale", 340, 330, {"-quality", "85", "-grayscale"}, {"-colors", "236"}},
     // Smaller than the area: black to its right and below it.
-    {"SmallWithBlackAround", 200, 150, {"-quality", "90"}, {"-dct", "float"}},
+    {"SmallWithBlackAround", 200, 150, {"-quality", "90"}},
 };
+
+// The client area without its labels, from djpeg decoding the folder's picture
+// as the program must: with the floating-point inverse DCT and block smoothing
+// (djpeg's default).
+RgbImage ExpectedClient(const SketchFolder& folder, const PictureCase& picture) {
+  std::vector<std::string> options = {"-dct", "float"};
+  options.insert(options.end(), picture.extraDjpegOptions.begin(), picture.extraDjpegOptions.end());
+  return ClientWithPicture(DecodeJpeg(folder.PicturePath(), options));
+}
+
+// The title line is drawn over the picture in blue: wherever it changes a
+// pixel, it takes red and green away and adds blue.
+void ExpectBlueTitleLine(const RgbImage& shown, const RgbImage& expected) {
+  const std::vector<PixelAt> title = Differences(shown, expected, kTitleArea);
+  ASSERT_FALSE(title.empty()) << "no title line";
+  for (const PixelAt& p : title) {
+    Rgb s = shown.At(p.x, p.y);
+    Rgb e = expected.At(p.x, p.y);
+    EXPECT_TRUE(s.r <= e.r && s.g <= e.g && s.b >= e.b)
+        << "title pixel at (" << p.x << ", " << p.y << ") is " << s << " over " << e;
+  }
+  const bool overPicture = std::any_of(title.begin(), title.end(),
+                                       [](const PixelAt& p) { return kPictureArea.Contains(p.x, p.y); });
+  EXPECT_TRUE(overPicture) << "the title line does not reach over the picture's top rows";
+}
 
 class PictureTest : public testing::TestWithParam<PictureCase> {};
 
@@ -46,7 +71,7 @@
   const PictureCase& picture = GetParam();
   SketchFolder folder;
   folder.WritePicture(MakeTestPattern(picture.width, picture.height), picture.cjpegOptions);
-  RgbImage expected = ClientWithPicture(DecodeJpeg(folder.PicturePath(), picture.djpegOptions));
+  const RgbImage expected = ExpectedClient(folder, picture);
   SketchSession sketch(folder);
   ASSERT_TRUE(sketch.WaitForMainWindow());
 
@@ -63,19 +88,7 @@
       kPaintTimeout);
   EXPECT_TRUE(differences.empty()) << Describe(differences, shown, expected);
 
-  // The title line is drawn over the picture in blue: wherever it changes a
-  // pixel, it takes red and green away and adds blue.
-  std::vector<PixelAt> title = Differences(shown, expected, kTitleArea);
-  ASSERT_FALSE(title.empty()) << "no title line";
-  bool overPicture = false;
-  for (const PixelAt& p : title) {
-    Rgb s = shown.At(p.x, p.y);
-    Rgb e = expected.At(p.x, p.y);
-    EXPECT_TRUE(s.r <= e.r && s.g <= e.g && s.b >= e.b)
-        << "title pixel at (" << p.x << ", " << p.y << ") is " << s << " over " << e;
-    overPicture = overPicture || kPictureArea.Contains(p.x, p.y);
-  }
-  EXPECT_TRUE(overPicture) << "the title line does not reach over the picture's top rows";
+  ExpectBlueTitleLine(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, testing::ValuesIn(kPictures),
